The fire-threshold window shows the live values of a detector, but there is no way to take a single reading out of it. Whoever needs the current figures for a report has to retype them or start a recording. Please add a button, for both IR and UV/IR, that puts the displayed reading on the clipboard. The text should name the detector, say when the reading is a replay, and keep the units that the captions leave out. The button should be unavailable until a reading has appeared, briefly confirm a successful copy, and report a failed one.

The window offers two ways to deal with a reading today: look at it, or record to a log. `showValues` puts each value into a label with `setText`, and the options row holds the log settings and "Insert Comment into Log". Neither serves someone who wants the figures of one moment in an e-mail or a service report. Starting a recording for a single reading creates a log file, and retyping a grid of numbers that keeps changing invites mistakes.

Making the labels selectable would be the smallest step, but it solves little. The user would select one field at a time while the poll keeps replacing the text. The captions also go through `ColumnName`, which strips the unit. A column such as " Temp (°C)" appears as "Temp", so a copied caption would not say whether 23.5 is Celsius or Fahrenheit. That is tolerable on a host whose unit setting the user knows, but not in text that travels elsewhere.

So I want one button that copies the whole reading as text, one field per line, with the name and the value separated by a tab. That form reads well in an e-mail and falls into two columns in a spreadsheet. For the temperature example, the screen still shows "Temp" and "23.5", while the copied line is "Temp (°C)", a tab and "23.5". `Trimmed` only drops the blanks and tabs around a column or value, so the unit survives.

The text also has to say whose reading it is, because the values alone do not identify a detector. The first line carries the address and the serial number, plus the friendly name from the address book when there is one. For address 5 with serial 1234 and the name Pump room, it reads "Address 5 'Pump room', serial 1234". Without a name it is simply "Address 5, serial 1234". I leave out the "N/A" that stands for a missing name in other windows, since it tells the recipient nothing.

The main design question is when to build this text. Building it at the click from `last_.record` looks natural, but the poll rotates through the selection and a step may come back without a record. The labels then probably still show the previous detector's values, while `last_` describes the silent one. A click at that moment would copy nothing or pair the wrong address with the figures. With addresses 5 and 6 selected and 6 silent, that could happen at almost any click.

I therefore build the text in `showValues`, right after the labels are filled, from the same `columns` and `values`. The button then always holds the text of the reading in the fields, whatever later polls bring. `last_` supplies the address and the replay flag there. This relies on `last_` being set to the current step before `showValues` runs, which I note in a comment at that place.

The prepared text needs somewhere to live between the display and the click. A new member would mean touching the class declaration, and nothing outside this window needs the text. A dynamic property on the button keeps it next to the control that uses it, at the cost of including `QVariant`. Building about a dozen short strings for each displayed record is negligible beside a request over the link. Both the display and the click happen on the interface thread, so no locking is needed.

`CopyText` stops at the number of shown columns and at the shorter of the two vectors, which is meant to match the fields that the window makes visible. If a family had more log columns than the grid has places, the copy would leave out the same ones as the screen. I prefer that to a fuller copy, because the user asked for what is displayed and will compare the two.

Replay needs a mark. When `last_.replayed` is set, the first line ends in " (replay)", so an old entry cannot pass for a live one. The date and time columns probably come from the moment of display, for replayed entries as well as for live ones. I leave that as it is, since the copy should agree with the screen, and the mark warns the reader.

The button starts disabled, because before the first record there is nothing to copy, and `showValues` enables it. That alone is not enough: `onCommand` is public and runs without a real click when a script or a test drives the window. `CopyShown` therefore also returns quietly when the text is empty, and the clipboard keeps whatever it held. Calling the command before any reading thus has no effect.

A copy leaves no trace on screen, so the user needs a sign that it worked. Another message box for every success would be tiresome, and any text put on the status line would probably be replaced by the next tick. Instead the button itself says "Copied" for 1500 ms and then returns to "Copy Values". A single-shot timer does that, and `onTimer` handles its number before the check that passes everything except `kTickTimer` on to `Page`. The branch for the tick timer is untouched.

Failure deserves a box, because the user would otherwise paste something old without noticing. `ClipBoardPutText` already exists for the console and returns 0 when it cannot write, so I use it instead of talking to the clipboard directly. On 0 the window shows an "Error" box and leaves the button's caption alone. The reading stays on the button, so the user can simply press it again.

The button goes into the options row, which is built for both kinds of window; only the "Gradalarm" box beside it depends on `Kind::Ir`. The replay row would be the wrong home, since it belongs to the history. The control number 6013 follows the log options, and the timer number 10102 follows the tick timer. Both stay local to this code because no other window refers to them.

A test should call the command before any record and find the clipboard unchanged and the button disabled. After one record it should expect the detector line followed by one line per visible field, with the unit present in the temperature name. A poll without an answer must then leave the copied text on the earlier detector. A replayed entry should carry the mark, and after a copy the caption should read "Copied" until timer 10102 arrives. It is also worth checking that a metric and a US host give different units in the copied names.

@@ -4,7 +4,9 @@
  * come from the poll clock only while the window is visible, or from its own timer when there is
  * no clock. Each tick's LiveStep is queued back to show. A Recorder attached to the poll writes
  * the log. freshRecorder replaces it when the log options change, and showRecording keeps the
- * title and mode buttons in step with it. The destructor returns the ticks, stops the recorder and
+ * title and mode buttons in step with it. "Copy Values" puts the reading in the value fields on the
+ * clipboard; its text is prepared whenever the fields are filled, so a later poll without an answer
+ * does not change what is copied. The destructor returns the ticks, stops the recorder and
  * detaches both attachments from the poll.
  */
 #include "app/monitor/FireThresh.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <ctime>
 
 #include "app/kit/Keys.h"
@@ -26,6 +29,7 @@
 #include "app/kit/WindowTable.h"
 #include "app/monitor/CComment.h"
 #include "app/shell/CTesselMain.h"
+#include "app/util/CDebugLog.h"
 #include "monitor/FireThreshIds.h"
 #include "network/AddressBook.h"
 #include "shell/ShellState.h"
@@ -58,6 +62,51 @@
     if (list.empty())
         if (const unsigned a = Shell().detector.address; a >= 1 && a <= 247) list.push_back(static_cast<uint8_t>(a));
     return list;
+}
+
+// "Copy Values": the button's number follows the log options, its timer the tick timer.
+constexpr int kCopyValues = 6013, kCopiedTimer = 10102;
+constexpr int kCopiedMs = 1500;  // how long the button confirms a copy
+constexpr const char* kCopyCaption = "Copy Values";
+constexpr const char* kCopiedCaption = "Copied";
+// The button's property that holds the text a click copies.
+constexpr const char* kCopyText = "copyText";
+
+// A log column or value without the blanks around it. Unlike ColumnName it keeps the unit.
+std::string Trimmed(const std::string& field) {
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// The shown reading as text: a line naming the detector, then "name<tab>value" for each field.
+std::string CopyText(const LiveStep& step, const LiveRecord& record, const std::vector<std::string>& columns,
+                     const std::vector<std::string>& values) {
+    std::string text = "Address " + std::to_string(step.address);
+    if (const std::optional<FriendlyName> name = Book().nameAt(step.address); name && !name->name.empty())
+        text += " '" + name->name + "'";
+    text += ", serial " + std::to_string(record.serial());
+    if (step.replayed) text += " (replay)";
+    text += "\n";
+    // The same fields as in the window: no more than the value grid has places for.
+    const size_t shown = static_cast<size_t>(ShownColumns());
+    for (size_t i = 0; i < shown && i < columns.size() && i < values.size(); ++i)
+        text += Trimmed(columns[i]) + "\t" + Trimmed(values[i]) + "\n";
+    return text;
+}
+
+// Puts the prepared text on the clipboard; the button's caption confirms it for a moment.
+void CopyShown(Dialog& window) {
+    auto* button = window.itemAs<QPushButton>(kCopyValues);
+    const std::string text = s(button->property(kCopyText).toString());
+    // The command can also come without a click, while the button is still disabled.
+    if (text.empty()) return;
+    if (!ClipBoardPutText(text)) {
+        MessageBox("Cannot copy the values to the clipboard.", "Error", MB_OK | MB_ICONERROR, &window);
+        return;
+    }
+    button->setText(kCopiedCaption);
+    window.setTimer(kCopiedTimer, kCopiedMs, true);
 }
 
 }  // namespace
@@ -115,6 +164,10 @@
     options->addWidget(add(kExtendedLog, new QCheckBox("Extended Log", this)));
     if (kind_ == Kind::Ir) options->addWidget(add(kGradAlarm, new QCheckBox("Gradalarm", this)));
     options->addWidget(addButton(kComment, "Insert Comment into Log"));
+    auto* copy = addButton(kCopyValues, kCopyCaption);
+    copy->setToolTip("Copies the values shown above, with their units, to the clipboard");
+    copy->setEnabled(false);  // until a record has been shown
+    options->addWidget(copy);
     options->addStretch();
     layout->addLayout(options);
 
@@ -183,6 +236,11 @@
 }
 
 void FireThresh::onTimer(int id) {
+    if (id == kCopiedTimer) {
+        // The confirmation has been up long enough.
+        itemAs<QPushButton>(kCopyValues)->setText(kCopyCaption);
+        return;
+    }
     if (id != kTickTimer) return Page::onTimer(id);
     // The own timer skips a tick while the shell is busy.
     if (!Shell().busy) Shell().link().post(tickJob());
@@ -221,6 +279,11 @@
         setText(kCaption + i, ColumnName(columns[static_cast<size_t>(i)]));
         setText(kValue + i, values[static_cast<size_t>(i)]);
     }
+    // The text to copy is made here, with the fields: last_ is this record's step now, but a later
+    // step without a record replaces it while the fields stay.
+    auto* copy = itemAs<QPushButton>(kCopyValues);
+    copy->setProperty(kCopyText, q(CopyText(last_, record, columns, values)));
+    copy->setEnabled(true);
 }
 
 void FireThresh::onCommand(int id) {
@@ -242,6 +305,7 @@
             break;
         case kGradAlarm: poll_->setGradAlarm(isChecked(kGradAlarm)); break;
         case kComment: insertComment(); break;
+        case kCopyValues: CopyShown(*this); break;
         case kPlay: poll_->setReplay(LivePoll::Replay::Playing); break;
         case kPause: poll_->setReplay(LivePoll::Replay::Stopped); break;
         case kStepOne: poll_->setReplay(LivePoll::Replay::Stepping); break;
